Describing a command line option currently takes a table entry, a separate piece of code that sets the field, and a line in the usage text, and nothing checks that they agree. If the code that sets the field is forgotten, the option is accepted and silently does nothing. An option's table entry should be all the parser needs to handle it. The build should fail if an entry sets no field, clashes with another entry, or has no usage line with the same short form and argument. Every command line must keep giving the same options and the same error messages.

The knowledge about one option is spread over three places today. `kOptions` gives the long name, a letter, whether an argument follows and whether the letter is also a short form. `Apply` switches on the letter and assigns the matching field of `Options`. `kUsage` describes the option to the user. The comments say openly that these have to be kept in step by hand, and no code verifies it.

The worst gap is between the table and `Apply`. Suppose somebody adds an entry `{"quiet", 'q', false, true}` and forgets the case. The lookup then finds the entry, `Apply` is called with 'q', and the switch lands on `default: break;`. The user gets no message, `error` stays untouched, and the returned `Options` is the same as if `-q` had never been typed. A feature that is accepted but ignored is harder to notice than one that is refused.

The letter also does two jobs. For `output` it is what the user types, while for `with-used`, `version`, `asm` and `json` it is only a key for the switch, and `short_form` has to say so. A long-only option therefore uses up a letter that a later short option might want. If a new option took 'a' as its real short form, its entry would pass the lookup, and `Apply` would then set `asm_listing` for it.

The root cause is that the table does not say what an option does. If each entry names the fields it sets, the switch has nothing left to decide and the internal letters are unnecessary. Pointers to members express this directly: a `bool Options::*` for the flag and a `std::string Options::*` for the argument. Both can be used in a constexpr table, so the array stays a compile-time constant.

Two pointers per entry cover all nine options. Most set a flag and take no argument, so their second pointer is null. `turbo-dir` only stores its argument, so its first pointer is null. `output` needs both, because `output_given` records that a place was named while `output_dir` holds the place. The comment explaining why these two are kept apart should move to the `output` entry, since that is where the decision is now made.

With that, the `argument` member is redundant: an option takes an argument exactly when it has somewhere to put it. Both tests in `ParseOptions` can ask for `found->value` instead, so an entry can no longer claim an argument that is then dropped. `short_form` goes as well, replaced by a named constant `kLongOnly` in the `letter` member. `Apply` shrinks to two assignments, each made only if its pointer is not null.

I considered keeping the switch and merely making its default case report an error. That would turn a silent mistake into a loud one, but only when somebody runs the option, and the duplicated list would remain. Storing a function per entry would be more general, but every current option just sets a flag, stores a string or does both, so function pointers would add code without adding any ability.

The usage text is a different matter. Generating it from the table would mean storing the descriptions with their line breaks and columns, and building a string before `kUsage` can point at it. The header declares `kUsage` as `extern const char* const`, so other code may read it at any time, and I want it to stay a plain constant. It is better to keep the text handwritten and check it. Defining it as `constexpr const char*` keeps the declared type, because constexpr makes the pointer itself const, and lets a static_assert read the characters.

The check for one option searches the usage text for "--" followed by the option's name and a space. It then looks at the four characters before the dashes: "-o, " for `output`, and four spaces for `with-used`. It also looks at the second character after the name. An argument follows after a single space, as in `--output DIR`, while a description is set off by more than one. So an entry whose short form or argument disagrees with its help line is rejected, as is one without a line.

The check runs from the table to the text, not the other way round. A help line for an option with no entry still compiles, but such an option is refused as unrecognized the first time it is tried, so it does not fail silently. The same static_assert rejects an entry with two null pointers, and two entries that share a long name or a real short form. Several entries may have `kLongOnly`, so that value has to be left out of the comparison.

The same care is needed in the short lookup. `args` is a vector of `std::string`, and such a string can contain a null character even though an ordinary command line cannot. If the loop compared only `opt.letter == c`, a null character after the dash would match a long-only entry. The test for `kLongOnly` therefore comes first in the condition, and the character is refused as an invalid option, as it is now.

Take `-fo src` as an example. Today 'f' reaches `Apply` with an empty value and sets `force`, then 'o' reaches it with "src" and sets `output_dir` to "src" and `output_given` to true. Under the new table the entry for 'f' has only a flag, so `force` becomes true. The entry for 'o' has both pointers, so the same two fields get the same values. Repeating `-o` still leaves the last value standing, because the assignment overwrites the string.

Take `-w` as the opposite case. Today the entry for `with-used` does have the letter 'w', but `short_form` is false, so `found` stays null and the message is `invalid option -- 'w'`. In the new table no entry has 'w' at all, and the result is the same message. `--with-used` still sets `with_used`, now through its flag pointer. `run.cpp` calls `ParseOptions(args, error)` and stores the result, and neither the signature nor `Options` changes.

Tests should pin the behaviour that has to survive. Each long option should set its own field and leave the others at their defaults, and `--output` should set both of its fields. `-w`, `-V`, `-a` and `-j` should be refused, which guards against a key letter becoming a short form by accident. An argument of a dash and a null character deserves a case too. The consistency rules need no runtime test, since a table that breaks them does not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value, and holds the usage and version texts.
- * ParseOptions goes through the arguments once, looks up each option, long or short, in one table
- * and hands its letter to Apply, which sets the matching field. Arguments that are not options are
- * gathered as units in the order given. The first mistake ends the parsing with a message in
+ * ParseOptions goes through the arguments once and looks up each option, long or short, in
+ * kOptions, whose entry names the fields of Options that Apply sets. The build fails when an entry
+ * clashes with another or has no matching line in the usage text. Arguments that are not options
+ * are gathered as units in the order given. The first mistake ends the parsing with a message in
  * error.
  */
 #include "unitsrc/frontend/cmdline.h"
@@ -11,8 +12,10 @@
 
 namespace unitsrc {
 
-// Written by hand apart from kOptions, so a change to an option has to be made in both.
-const char* const kUsage =
+// Written by hand, but a static_assert below looks up each entry of kOptions in it. An option's
+// line therefore has the form "  -x, --name ARG   text", with four spaces in place of "-x, " when
+// there is no short form, one space before ARG and at least two before the text.
+constexpr const char* kUsage =
     "Usage: unitsrc [OPTION]... UNIT...\n"
     "Rebuild the Pascal source of compiled Turbo Pascal units (TPU9, alone or in\n"
     "TURBO.TPL or TPW.TPL): NAME.PAS for each unit. A UNIT is a unit name, a unit\n"
@@ -37,41 +40,70 @@
 
 namespace {
 
-// Each option by its long name; letter names it inside the parser, and is its short
-// form too where short is set.
+// The letter of an option that has no short form.
+constexpr char kLongOnly = '\0';
+
+// Each option by its long name, with the fields of Options that it sets. The parser needs to know
+// nothing else about an option.
 struct LongOption {
     std::string_view name;
-    char letter;
-    bool argument;
-    // False for options that exist only in the long form; their letter is then just the key that
-    // Apply switches on, and "-w" is refused.
-    bool short_form;
+    char letter;  // the short form, or kLongOnly
+    // Becomes true when the option is given; null if only the argument is kept.
+    bool Options::*flag;
+    // Receives the argument; null for an option that takes none.
+    std::string Options::*value;
 };
 
-// The letters must differ from each other and each needs its case in Apply, where an unknown
-// letter is passed over silently.
 constexpr LongOption kOptions[] = {
-    {"output", 'o', true, true},       {"force", 'f', false, true}, {"turbo-dir", 'T', true, true},
-    {"with-used", 'w', false, false},  {"list", 'l', false, true},  {"help", 'h', false, true},
-    {"version", 'V', false, false},    {"asm", 'a', false, false},  {"json", 'j', false, false},
+    // That the option was given is kept apart from its value, since assembly goes to standard
+    // output unless a place was named.
+    {"output", 'o', &Options::output_given, &Options::output_dir},
+    {"force", 'f', &Options::force, nullptr},
+    {"turbo-dir", 'T', nullptr, &Options::turbo_dir},
+    {"with-used", kLongOnly, &Options::with_used, nullptr},
+    {"list", 'l', &Options::list, nullptr},
+    {"help", 'h', &Options::help, nullptr},
+    {"version", kLongOnly, &Options::version, nullptr},
+    {"asm", kLongOnly, &Options::asm_listing, nullptr},
+    {"json", kLongOnly, &Options::json, nullptr},
 };
 
-// Only 'o' and 'T' use the value. When one of them is repeated, the last value stands.
-void Apply(Options& o, char letter, const std::string& value) {
-    switch (letter) {
-        // That the option was given is kept apart from its value, since assembly goes to standard
-        // output unless a place was named.
-        case 'o': o.output_dir = value, o.output_given = true; break;
-        case 'a': o.asm_listing = true; break;
-        case 'f': o.force = true; break;
-        case 'T': o.turbo_dir = value; break;
-        case 'w': o.with_used = true; break;
-        case 'l': o.list = true; break;
-        case 'h': o.help = true; break;
-        case 'V': o.version = true; break;
-        case 'j': o.json = true; break;
-        default: break;
+// Whether kUsage has a line for the option that agrees on the short form and on the argument.
+constexpr bool InUsage(const LongOption& opt) {
+    const std::string_view usage = kUsage;
+    const std::size_t size = opt.name.size();
+    for (std::size_t at = usage.find("--"); at != std::string_view::npos; at = usage.find("--", at + 2)) {
+        const std::string_view rest = usage.substr(at + 2);
+        if (rest.substr(0, size) != opt.name || rest[size] != ' ') continue;
+        const std::string_view lead = usage.substr(at - 4, 4);
+        const bool same_letter = opt.letter == kLongOnly
+                                     ? lead == "    "
+                                     : lead[0] == '-' && lead[1] == opt.letter && lead.substr(2) == ", ";
+        // A second space after the name means that the description follows, not an argument.
+        const bool argument = rest[size + 1] != ' ';
+        return same_letter && argument == (opt.value != nullptr);
     }
+    return false;
+}
+
+constexpr bool TableIsSound() {
+    for (const LongOption& a : kOptions) {
+        if ((!a.flag && !a.value) || !InUsage(a)) return false;
+        for (const LongOption& b : kOptions) {
+            if (&a == &b) continue;
+            if (a.name == b.name || (a.letter != kLongOnly && a.letter == b.letter)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TableIsSound(),
+              "an entry of kOptions sets no field, clashes with another or does not match kUsage");
+
+// When an option that takes an argument is repeated, the last value stands.
+void Apply(Options& o, const LongOption& opt, const std::string& value) {
+    if (opt.flag) o.*opt.flag = true;
+    if (opt.value) o.*opt.value = value;
 }
 
 }  // namespace
@@ -105,7 +137,7 @@
                 return o;
             }
             std::string value;
-            if (found->argument) {
+            if (found->value) {
                 // "--output=" passes an empty value on, while "--output" alone takes the next
                 // argument, even one that begins with a dash.
                 if (eq != std::string::npos) {
@@ -120,7 +152,7 @@
                 error = "option '--" + std::string(found->name) + "' doesn't allow an argument";
                 return o;
             }
-            Apply(o, found->letter, value);
+            Apply(o, *found, value);
             continue;
         }
         // Short options may be joined: "-fo src" sets force, then finds nothing after the 'o' and
@@ -129,13 +161,13 @@
             const char c = a[j];
             const LongOption* found = nullptr;
             for (const LongOption& opt : kOptions)
-                if (opt.short_form && opt.letter == c) found = &opt;
+                if (opt.letter != kLongOnly && opt.letter == c) found = &opt;
             if (!found) {
                 error = std::string("invalid option -- '") + c + "'";
                 return o;
             }
-            if (!found->argument) {
-                Apply(o, c, "");
+            if (!found->value) {
+                Apply(o, *found, "");
                 continue;
             }
             std::string value = a.substr(j + 1);
@@ -147,7 +179,7 @@
                 // Stepping i here keeps the outer loop from reading the value again as a unit.
                 value = args[++i];
             }
-            Apply(o, c, value);
+            Apply(o, *found, value);
             // The rest of this argument was the value, so its characters must not be read as
             // options.
             break;
